kvmonitor can only show the driver's and the controller's state on a desktop, as a tray icon or in the status window. From a script or a remote shell without a display it cannot be asked at all. Add a `--status` option that prints on standard output whether the driver is loaded and which controller was found, then exits. Scripts need distinct exit statuses for ready, driver not loaded and no controller found. It needs no display, and combining it with `--window` is a usage error.

The argument loop in `main` knows one option, `--window`, and sends any other argument to `usageError`. Whatever passes the loop goes on to `checkProgramStart` and then to `QApplication`. `checkProgramStart` ends the program with status 1 when there is no display, so the driver's state cannot be reached from a remote shell or a boot script. The information itself needs no window: `readDriverStatus()` in monitor.h returns a `DriverStatus` with `loaded` and `chip`, which is exactly what such a caller wants.

I therefore add `--status` as a second mode, which is decided right after the arguments are read and before `checkProgramStart`. Placing it later would keep the display requirement, which is the main obstacle. It would also inherit the rule that a missing machine root ends silently with status 0. That rule suits a program started with every desktop session, but it would tell a script that all is well. Returning this early also means that no `Monitor` is made, so the query registers no window with the driver and can run beside a monitor that already has its icon.

For the output I considered printing `DriverStatus::text()`, but that text is probably worded for people reading the tray icon's tip, and rewording it later would break scripts. Two lines with fixed prefixes, `driver:` and `controller:`, are easier to rely on. When the driver is not loaded I print `controller: unknown` and ignore `chip`, because the settings store may still hold the value of an earlier load. An empty `chip` with a loaded driver is a different case, and there the line says `none found`.

The exit status has to carry the same distinction. The command line helpers already use 1 for a failure and 2 for a bad command line, so I take 3 for a driver that is not loaded and 4 for a loaded driver without a controller, and 0 means that both are there. The usage text names these numbers, since scripts will depend on them. If reading the state throws, the program reports it through `failure` and ends with 1. Whether `readDriverStatus()` throws for an unusable root, and whether it reads a missing one as not loaded, still has to be checked; neither outcome ends in 0.

Take `kvmonitor --status` on a machine without a display, with the driver loaded and `chip` equal to `ABC`. Under the present lines the loop does not recognise the argument, so the usage goes to standard error and the status is 2. Under the new lines it prints `driver: loaded` and `controller: ABC` and ends with 0. With `loaded` false and the same `chip`, it prints `driver: not loaded` and `controller: unknown` and ends with 3.

`--window --status` gets the usage error in either order, because one option asks for a window that stays and the other for an immediate end. That check has to come after the loop, so that the order does not matter. `--window` alone, or given twice, still just sets `window`, and an unknown argument still ends with 2. Tests should pin down the two lines and the status for the three states, the run without a display, and the rejected combination. The comment at the top of the file describes only the tray icon, so it has to mention the new mode as well.

@@ -1,6 +1,8 @@
 // kvmonitor: the touch screen's tray icon. Shows whether the driver runs and the controller was
-// found, clicks on each touch when the touch sound is on, opens the control panel.
+// found, clicks on each touch when the touch sound is on, opens the control panel. With --status
+// it only prints that state and ends, without a display.
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,19 +20,49 @@
 
 namespace {
 const kv::cli::Program kProgram{"kvmonitor",
-                                "usage: kvmonitor [--window]\n"
-                                "  --window  show the status window instead of a tray icon\n"};
+                                "usage: kvmonitor [--window | --status]\n"
+                                "  --window  show the status window instead of a tray icon\n"
+                                "  --status  print the state of the driver and the controller and exit:\n"
+                                "            0 both are there, 3 driver not loaded, 4 no controller found\n"};
+
+// What --status ends with, beside the 1 (failure) and 2 (bad command line) of every tool.
+constexpr int kDriverNotLoaded = 3;
+constexpr int kNoController = 4;
+
+// --status: two lines on standard output, for scripts; returns the status main() ends with.
+int printStatus() {
+    kv::monitor::DriverStatus status;
+    try {
+        status = kv::monitor::readDriverStatus();
+    } catch (const std::exception& e) {
+        return kv::cli::failure(kProgram, std::string("cannot read the driver's state: ") + e.what());
+    }
+    if (!status.loaded) {
+        // The store may still name the chip of an earlier load: that says nothing about now.
+        std::puts("driver: not loaded\ncontroller: unknown");
+        return kDriverNotLoaded;
+    }
+    const bool found = !status.chip.isEmpty();
+    std::printf("driver: loaded\ncontroller: %s\n", found ? qUtf8Printable(status.chip) : "none found");
+    return found ? 0 : kNoController;
+}
 }
 
 int main(int argc, char** argv) {
     if (auto status = kv::cli::helpOrVersion(kProgram, argc, argv)) return *status;
     bool window = false;
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
+        else if (std::strcmp(argv[i], "--status") == 0)
+            statusOnly = true;
         else
             return kv::cli::usageError(kProgram);
     }
+    if (window && statusOnly) return kv::cli::usageError(kProgram);
+    // Before the start check, which asks for a display.
+    if (statusOnly) return printStatus();
     if (auto status = kv::winapp::checkProgramStart(kProgram)) return *status;
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("kvmonitor"));
